The about box shows the program's version and starts a system-information tool, but it gives users no help in passing those facts on. Anyone describing a problem has to type the version by hand and then find out the operating system, the Qt version and the screen's scale elsewhere. Please add a Copy Details button beside System Info that puts the version, the operating system, the Qt version and the current screen on the clipboard as plain text, and briefly shows what was copied. Enter should still press OK after the new button has been used.

The about box is where a user looks up which build is running, and today that information stops at the screen. The constructor puts the result of `VersionText` into a label, and the System Info button hands over to an external program. A `QLabel` does not let the user select its text by default, so someone who wants to quote the version probably retypes it. The label also says nothing about the environment the console runs in.

For a desktop program like this, the environment matters almost as much as the version. The dialog is laid out in twips, and its two rules are drawn at positions converted for the screen's scale, so a layout complaint makes little sense without the logical dots per inch. The Qt version and the platform plugin matter for the same reason, because focus, fonts and window frames can differ between them. Four facts seem enough: version, system, Qt and screen.

The System Info button does not fill this gap. It starts whichever tool is found and returns. What that tool displays is its own affair, and when no tool is available the user only gets a message. The details I want come from Qt itself, through `QSysInfo`, `QLibraryInfo`, `QGuiApplication` and `QScreen`, so they do not depend on any installed program and the new button needs no setting.

I considered showing the details permanently in a second label between the rules. That would change the look of the box for everyone, and it would need refreshing whenever the box moves to another screen, while still leaving the user to copy the text. Making the version label selectable would be smaller, but it would hand over only the version. A button that copies everything at once serves the actual purpose and leaves the existing picture alone apart from one control.

The text should be built when the button is clicked, not in the constructor. The system and Qt lines do not normally change while the program runs, but the screen line can, since the user may drag the open box to another monitor. `QWidget::screen()` on the button gives the screen of its window, so asking at click time reports where the box is now. If there is no screen at all, the line reads `Screen: none` instead of dereferencing a null pointer.

The version must not end up spelled in two ways. The constructor currently turns `VersionText(kVersionMajor, kVersionMinor, kVersionRevision)` into a `QString` in place. I move that expression into the small helper `RunningVersionText`, which both the label and the first copied line use. `VersionText` itself stays as it is, because the splash screen shows the same text and the existing tests fix its format for given numbers.

With the present constants the label reads `Rovavudu Vidire Version 2.1.1`, and it reads the same afterwards. What changes is the clipboard. Today no button in the box writes to it, so whatever the user copied earlier stays there. After a click on the new button, on a 1920 by 1080 screen with 96 logical dots per inch and no scaling, the first line is `Rovavudu Vidire Version 2.1.1` and the fourth is `Screen: 1920 x 1080, 96 x 96 dots per inch, scale 1`. The second and third lines carry whatever the machine reports for its system and for Qt.

The scale deserves its own number. `QScreen::size()` is in device-independent pixels, so a high-resolution monitor with a device pixel ratio of 2 reports half its physical width and height. A 3840 by 2160 panel in that mode gives `Screen: 1920 x 1080, 96 x 96 dots per inch, scale 2` if its logical density is 96. Without the last value that line could not be told apart from the one for the ordinary monitor.

For placement, System Info sits at 6180 by 4020 twips and is 1395 wide and 375 high. Giving the new button the same top and size with its left edge at 4680 makes it end at 6075, which leaves 105 twips before System Info. At 96 dots per inch, 15 twips make one pixel, so the button lands at 312 by 268 pixels, measures 93 by 25, and has a 7-pixel gap. It is created before `ApplyFormFont` runs, so it gets the program's font along with the other controls.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it takes over Enter. After a click on the new button, Enter would then copy again instead of closing the box, although the class promises that Enter closes it. Turning auto-default off leaves OK as the dialog's default button while the copy button has the focus. Space still presses the focused button, and Alt+C reaches it from anywhere in the box through its mnemonic.

Copying is silent by nature, so the user needs some sign that it worked. A message box would be one more thing to dismiss, and a temporary caption would need a timer to restore it. `QToolTip::showText` below the button shows exactly the text that was copied and goes away by itself. That also lets the user check what is about to be pasted into a message, which is fair since the text describes their machine. The details contain no user name, host name or path.

A test can find the button by its object name `cmdCopyDetails`, click it, and split the clipboard text at the line breaks. It should expect four lines, with the first equal to `VersionText` for the running constants and the others starting with `System: `, `Qt: ` and `Screen: `. The exact values after those prefixes depend on the machine, so a test should compare them with what Qt reports, not with fixed strings. A second case should give the copy button the focus, send Enter, and check that the dialog is accepted.

@@ -3,14 +3,22 @@
  * request. The constructor creates the label and buttons and connects them; paintEvent draws the
  * two rules, which are not widgets. StartSysInfo looks the program up through
  * FindSystemInfoProgram and turns both a failed search and a failed start into one message.
+ * CopyDetails puts the version, the operating system, Qt and the current screen on the clipboard
+ * as plain text, built anew at each click.
  */
 #include "console/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <array>
 
 #include "console/form_helpers.h"
@@ -32,6 +40,47 @@
 constexpr int kRuleLeft = 1636;
 constexpr int kRuleRight = 7548;
 constexpr std::array<int, 2> kRuleTops = {1864, 2991};
+
+// The version of the running program, the same in the label and in the copied details.
+QString RunningVersionText() {
+  return QString::fromStdString(VersionText(kVersionMajor, kVersionMinor, kVersionRevision));
+}
+
+// The operating system, its kernel and the processor architecture.
+QString SystemLine() {
+  return QStringLiteral("System: %1, %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version the program runs with, which may be newer than the one it was built with, and
+// the platform plugin in use.
+QString QtLine() {
+  return QStringLiteral("Qt: %1, platform %2")
+      .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The screen's size, the logical dots per inch that the layout in twips depends on, and the scale.
+// The size is in device-independent pixels, so it tells the real resolution only with the scale.
+QString ScreenLine(const QScreen* screen) {
+  if (screen == nullptr) return QStringLiteral("Screen: none");
+  return QStringLiteral("Screen: %1 x %2, %3 x %4 dots per inch, scale %5")
+      .arg(screen->size().width())
+      .arg(screen->size().height())
+      .arg(screen->logicalDotsPerInchX())
+      .arg(screen->logicalDotsPerInchY())
+      .arg(screen->devicePixelRatio());
+}
+
+// Copies the details, one to a line, and shows the copied text below the button as a sign that
+// it worked. The screen is asked for at each call, since the box may have moved to another one.
+void CopyDetails(const QPushButton& button) {
+  const QStringList lines = {RunningVersionText(), SystemLine(), QtLine(),
+                             ScreenLine(button.screen())};
+  const QString details = lines.join(QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), details);
+}
 
 }  // namespace
 
@@ -83,13 +132,20 @@
   SetTwipsGeometry(*sysInfo, 6180, 4020, 1395, 375);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+  auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  // Left of the system-information button, in line with it and of the same size.
+  SetTwipsGeometry(*copyDetails, 4680, 4020, 1395, 375);
+  // Keeps OK the default button while this one has the focus, so Enter still closes the box after
+  // a copy.
+  copyDetails->setAutoDefault(false);
+  connect(copyDetails, &QPushButton::clicked, this, [copyDetails] { CopyDetails(*copyDetails); });
 
   ApplyFormFont(*this);
   // The title is passed with its length, so it needs no terminating zero.
   setWindowTitle(QStringLiteral("About ") +
                  QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size())));
-  version->setText(
-      QString::fromStdString(VersionText(kVersionMajor, kVersionMinor, kVersionRevision)));
+  version->setText(RunningVersionText());
   // The label takes its size from its text and font, so this follows both the form font and
   // setText; earlier, it would measure the wrong content.
   version->adjustSize();
